Replacing a child with an object that is already in the same list does not move that object: it is simply inserted again, so it can end up listed twice. Replace and ReplaceWithList should move such a sibling into the freed place, leave it untouched if it already stands there, and keep an object named twice in the replacement vector once, at its last mention. Replacements from outside the list work as before.

Replace and ReplaceWithList both hold the old child, call RemoveAt and OnRemoved, and then pass the replacement straight to InsertAt. Neither asks whether the replacement is already a child. For an outside object that is right. For a sibling, the result depends on the holder's InsertAt: one that takes anything lists the object twice, while one that refuses existing children leaves the sibling where it was and the freed slot unused. The container code tests IndexOf(object) >= 0 in one place, so it probably refuses, though that still has to be checked.

Take a list A, B, C, D and Replace(C, A), with an InsertAt that accepts anything. C is at index 2, and removing it leaves A, B, D. The present call then inserts A at 2, which gives A, B, A, D. Under the new lines IndexOf finds A at 0, which is below 2, so the target becomes 1. A is taken out, leaving B, D, and goes in at 1, which gives B, A, D. For ReplaceWithList(B, { D, X }) on the same list, A, C, D remains after the removal and the target is 1. D moves from 2 to 1, X follows at 2, and the list becomes A, D, X, C.

I put the placement into one file-local function, PlaceAt, because both callers need the same index arithmetic and the vector form also needs to know where the next object goes. Moving the siblings out before the old child is removed would be an alternative, but then the index of the old child would have to be corrected for each sibling before it. Working after the removal, one object at a time, needs a single comparison. A moved sibling goes through RemoveAt, OnRemoved and InsertAt, the same order the old child already follows, so holders see a familiar sequence.

Some cases need care. If the sibling already stands at the target once its own removal is accounted for, PlaceAt returns without calling the holder, which avoids a pointless removal and insertion. In A, B with Replace(B, A), the target drops from 1 to 0, A is already there, and nothing more happens. A null replacement must not be looked up, since IndexOf could match a null entry in the list and remove it; it goes to InsertAt as it does today. Replacing an object with itself still reinserts it, because it is no longer a child by then. In Replace, the temporary CBaseDoPtr keeps pNew alive while the list gives up its own reference.

An object named twice in the vector is found as a child the second time and moves to its last mention, so it appears once. The comment about indices 2, 3 and 4 holds only when no replacement comes from before that slot, so it needs a qualification. Tests should pin down a sibling from before and from after the old child, a sibling already in place with no further OnRemoved call, a repeated vector entry, and an outside object landing at the old index.

@@ -117,6 +117,29 @@
         RemoveAt(index);
 }
 
+namespace {
+
+// Puts the object at the index and returns the index after it. One that is already a child is
+// moved, not listed twice: in A, B, D, placing A at 1 + 1 gives B, A, D and returns 2.
+int PlaceAt(CDoContainer& list, const CBaseDoPtr& object, int at)
+{
+    // Null is not looked up, as it would match a null entry of the list.
+    const int index = object ? list.IndexOf(object) : -1;
+    // Taking out an earlier child moves the target slot down by one.
+    if (index >= 0 && index < at)
+        --at;
+    if (index == at)
+        return at + 1;
+    if (index >= 0) {
+        list.RemoveAt(index);
+        list.OnRemoved(object);
+    }
+    list.InsertAt(object, at);
+    return at + 1;
+}
+
+}  // namespace
+
 void CDoContainer::ReplaceWithList(CBaseDo* pOld, const CBaseDoVector& objects)
 {
     const int index = IndexOf(pOld);
@@ -127,11 +150,12 @@
     const CBaseDoPtr old = pOld;
     RemoveAt(index);
     OnRemoved(old);
-    // Replacing index 2 with three objects puts them at 2, 3 and 4 in vector order; an empty
-    // vector just removes the old one.
+    // Replacing index 2 with three new objects puts them at 2, 3 and 4 in vector order; each one
+    // that was a child before index 2 moves them all down by one. An empty vector just removes
+    // the old one.
     int at = index;
     for (const CBaseDoPtr& object : objects)
-        InsertAt(object, at++);
+        at = PlaceAt(*this, object, at);
 }
 
 void CDoContainer::Replace(CBaseDo* pOld, CBaseDo* pNew)
@@ -142,7 +166,8 @@
     const CBaseDoPtr old = pOld;
     RemoveAt(index);
     OnRemoved(old);
-    InsertAt(CBaseDoPtr(pNew), index);
+    // The temporary keeps a sibling alive while it is out of the list.
+    PlaceAt(*this, CBaseDoPtr(pNew), index);
 }
 
 void CDoContainer::RemoveAll()
